GetPhotoFileInfoWith collects the photo information and also works out, inline, the wording of the pixel size, the format with its Exif version, and the Exif date. The rules for JPEG files are spread over two branches, and the pixel size format is written twice. The function also keeps and clamps a colour depth that no value shows. This makes the function hard to follow and each text hard to check alone. Please simplify it so that each of these texts is worked out in one place and the unused depth handling is gone. The values, their order and the return codes must stay the same.

GetPhotoFileInfoWith has two jobs today. It gathers facts about a photo, such as its kind, width, height and Exif data, and it also decides how three of those facts are worded. The wording takes up more lines than the gathering, so the order of the steps is hard to see. Both file times and grouped digits already have small functions in the unnamed namespace, namely LocalTimeText and Grouped. The pixel size, the format and the Exif date do not, and that is the inconsistency I want to remove.

The first thing I notice is bits. The header reader fills it, the picture branch sets it from DibBitCount, and a following line limits it to 8 when kind is 5. After that it goes into none of the texts the function adds. The clamp therefore has no effect, yet a reader has to look for the value it is supposed to correct. I can drop the clamp and the DibBitCount assignment without changing any output.

I cannot drop bits entirely, because the headerSize member of PhotoSizeReaders takes it by reference and hosts supply their own readers with that signature. The variable has to exist for that call. I move its declaration into the branch that calls headerSize and say in a short comment that no value shows it. Its scope then matches its use, and nobody is tempted to maintain it in the other branch.

The pixel size text has two format strings that share the "%lu X %lu" part, and the second repeats it only because the count may be missing. I build the common part first and append the count when n is not zero. CString declares AppendFormat, so this needs no temporary string. For 1600 x 1200, the present lines compute n as 192 and give "1600 X 1200 (192万画素)". The new function computes the same n, writes "1600 X 1200" and appends the rest, so the result is identical. For 60 x 50 the product is 3000, n is 0, and both versions give "60 X 50".

The format text is now built in two distant steps: format starts as FormatName(kind), and many lines later a block under kind == 4 may add the Exif version. That block is nested three levels deep. I put both steps into FormatText, which starts with the name and returns early when there is nothing to add. The early returns replace the nesting, and the format value is complete as soon as it is assigned.

The negated conditions need care. The present test is v > 100 && v < 10000, so the early return must be v <= 100 || v >= 10000. With the version text "0220", v is 220, major is 2 and minor is 20, which becomes 2, so " (Exif2.2)" is appended in both versions. With "0100", v is exactly 100 and neither version adds anything. An off-by-one here would turn the second case into " (Exif1.0)", so it is the boundary I would check first.

The kind check also has to stay in front of FSGetExifVersion. I write the condition as kind != 4 || !FSGetExifVersion(path, ver), and short-circuit evaluation guarantees that the version is still read for JPEG files alone. A TIFF photo therefore keeps its plain name even if its data happens to hold an Exif version.

The Exif date follows a different rule, and I want to keep that difference visible. FSGetDateTimeOriginal is called for every kind that gets this far, and a date it finds is shown whatever the kind is. Only when it finds none does the kind matter: JPEG gets the text that says there is no Exif information, and the others get an empty string. ShotTimeText handles the missing date first and then formats the present one. I keep the Mid calls as they are instead of pointing into dt at fixed offsets, because Mid is the existing way of cutting the pieces and I see no reason to take on the question of texts shorter than expected.

I considered one function for everything that comes from Exif, since the two blocks stand next to each other. That would have to return two strings that belong to different labels and obey different rules about kind, so it would only move the tangle. One function per value fits the way the list is filled. I also considered extracting the reading of the width and height, but that part is short once the depth is gone, and its two early returns of 0 are easier to follow where they are.

The order of the work deserves a thought too. Today the date is read before the version, although format gets its name earlier. I assign format after shot, so the two Exif reads keep their sequence. Both are probably independent of each other, but keeping the order costs nothing and spares me from having to prove it. The reads also still happen when values is null, as they do now.

For callers nothing changes. The new functions sit in the unnamed namespace, so no header has to declare them, and the signature of GetPhotoFileInfoWith is untouched. GetPhotoFileInfo still passes its own readers, and a host that binds its own still receives the same calls. The one call that disappears is DibBitCount on a picture that has been loaded, whose result was not used.

A test should pin down the texts at their edges. For the size, that means a picture just under 5000 pixels, where the count is absent, and one of exactly 5000, where it is 1. For the format, versions "0220", "0221" and "0100" cover the dropped zero, the kept digit and the lower bound. For the date, a JPEG file without Exif data should give the notice, while a bitmap without it should give an empty string. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -38,6 +38,22 @@
   }
 }
 
+// The format's name, followed for a JPEG file by its Exif version where one can be read.
+CString FormatText(const char* path, int kind) {
+  CString text = FormatName(kind);
+  char ver[8] = "";
+  if (kind != 4 || !FSExifToolKit::FSGetExifVersion(path, ver)) return text;
+  // The version comes as digits: "0220" reads as 220, split into 2 and 20, and the trailing zero is
+  // dropped to show Exif2.2, while "0221" shows Exif2.21. Text that is no number reads as 0 and
+  // adds nothing.
+  int v = std::atoi(ver);
+  if (v <= 100 || v >= 10000) return text;
+  int major = v / 100, minor = v % 100;
+  if (minor % 10 == 0) minor /= 10;
+  text.AppendFormat(" (Exif%d.%d)", major, minor);
+  return text;
+}
+
 // Puts a comma wherever the digits still to come are a multiple of three: 1234567 has seven
 // digits, so commas go before index 1 and index 4, giving 1,234,567. The i > 0 test keeps 123456
 // from starting with one.
@@ -53,6 +69,18 @@
   return out;
 }
 
+// Width and height, followed by the pixel count in units of ten thousand.
+CString PixelSizeText(unsigned long w, unsigned long h) {
+  // Rounds to the nearest ten thousand pixels: 1600 x 1200 is 1920000, plus 5000 and divided by
+  // 10000 gives 192. Under 5000 pixels the result is 0 and the count is left out of the text. The
+  // cast keeps the product from overflowing where unsigned long has 32 bits.
+  unsigned long long n = ((unsigned long long)w * h + 5000) / 10000;
+  CString text;
+  text.Format("%lu X %lu", w, h);
+  if (n) text.AppendFormat(" (%llu万画素)", n);
+  return text;
+}
+
 // File times are kept in UTC, hence the step through local time. A time that cannot be converted
 // gives an empty string.
 CString LocalTimeText(const FILETIME& ft) {
@@ -62,6 +90,19 @@
   CString s;
   s.Format("%d/%.2d/%.2d %.2d:%.2d:%.2d", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
   return s;
+}
+
+// The Exif date of any kind of photo that has one. Without it a JPEG file gets a notice and every
+// other kind an empty string.
+CString ShotTimeText(const char* path, int kind) {
+  char dt[32] = "";
+  if (!FSExifToolKit::FSGetDateTimeOriginal(path, dt)) return kind == 4 ? "【Exif情報がありません】" : "";
+  // The pieces are cut at the fixed positions of the Exif form: "2004:05:06 07:08:09" becomes
+  // "2004/05/06 07:08:09".
+  CString s(dt), text;
+  text.Format("%s/%s/%s %s:%s:%s", (LPCTSTR)s.Mid(0, 4), (LPCTSTR)s.Mid(5, 2), (LPCTSTR)s.Mid(8, 2), (LPCTSTR)s.Mid(11, 2),
+              (LPCTSTR)s.Mid(14, 2), (LPCTSTR)s.Mid(17, 2));
+  return text;
 }
 }
 
@@ -96,28 +137,20 @@
   // A null path is a request for the labels alone and counts as success.
   if (!path) return 1;
   int kind = GetImageFileType(path);
-  unsigned long w = 0, h = 0, bits = 0;
+  unsigned long w = 0, h = 0;
   // Kinds 1 to 4 get their size from the header reader. The others are loaded as a whole picture,
   // measured and freed at once, which costs far more time and memory.
   if (kind >= 1 && kind <= 4) {
+    unsigned long bits = 0;  // the reader reports it, but no value shows it
     if (!readers.headerSize(path, w, h, bits)) return 0;
   } else {
     void* dib = readers.loadPicture(path);
     if (!dib) return 0;
     w = (unsigned long)DibWidth(dib);
     h = (unsigned long)DibHeight(dib);
-    bits = (unsigned long)DibBitCount(dib);
     DibFree(dib);
   }
-  if (kind == 5 && bits > 8) bits = 8;
-  CString format = FormatName(kind);
-  // Rounds to the nearest ten thousand pixels: 1600 x 1200 is 1920000, plus 5000 and divided by
-  // 10000 gives 192. Under 5000 pixels the result is 0 and the count is left out of the text. The
-  // cast keeps the product from overflowing where unsigned long has 32 bits.
-  unsigned long long n = ((unsigned long long)w * h + 5000) / 10000;
-  CString size;
-  if (n) size.Format("%lu X %lu (%llu万画素)", w, h, n);
-  else size.Format("%lu X %lu", w, h);
+  CString size = PixelSizeText(w, h);
   CString fileSize, updated;
   WIN32_FIND_DATA fd;
   // If the entry is not found, size and date stay empty, yet the function goes on and succeeds.
@@ -127,33 +160,8 @@
     AppendKBytes(fileSize, fd.nFileSizeLow);
     updated = LocalTimeText(fd.ftLastWriteTime);
   }
-  CString shot;
-  char dt[32] = "";
-  if (FSExifToolKit::FSGetDateTimeOriginal(path, dt)) {
-    // The pieces are cut at the fixed positions of the Exif form: "2004:05:06 07:08:09" becomes
-    // "2004/05/06 07:08:09".
-    CString s(dt);
-    shot.Format("%s/%s/%s %s:%s:%s", (LPCTSTR)s.Mid(0, 4), (LPCTSTR)s.Mid(5, 2), (LPCTSTR)s.Mid(8, 2), (LPCTSTR)s.Mid(11, 2),
-                (LPCTSTR)s.Mid(14, 2), (LPCTSTR)s.Mid(17, 2));
-  } else if (kind == 4) {
-    shot = "【Exif情報がありません】";
-  }
-  if (kind == 4) {
-    char ver[8] = "";
-    if (FSExifToolKit::FSGetExifVersion(path, ver)) {
-      // The version comes as digits: "0220" reads as 220, split into 2 and 20, and the trailing
-      // zero is dropped to show Exif2.2, while "0221" shows Exif2.21. Text that is no number reads
-      // as 0 and adds nothing.
-      int v = std::atoi(ver);
-      if (v > 100 && v < 10000) {
-        int major = v / 100, minor = v % 100;
-        if (minor % 10 == 0) minor /= 10;
-        CString add;
-        add.Format(" (Exif%d.%d)", major, minor);
-        format += add;
-      }
-    }
-  }
+  CString shot = ShotTimeText(path, kind);
+  CString format = FormatText(path, kind);
   char fname[_MAX_FNAME] = "", ext[_MAX_EXT] = "";
   _splitpath(path, nullptr, nullptr, fname, ext);
   if (values) {
